The test that saving or deleting the default route's account clears the default route uses the result of reading that route without checking that the read succeeded. A failed read can therefore pass for "no default route". It also accepts any remaining route after an unrelated account is saved. Failed reads should fail the test with their error text, and the surviving route should be the expected one.

SavingOrDeletingTheDefaultRoutesAccountClearsIt reads the default route four times, and only the first read checks the result before using it. The other three dereference what f.run returns directly, as in EXPECT_FALSE(*f.run(service.get_default_route())). The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. Two of those three assertions expect an empty optional, so a broken read could look exactly like a cleared route.

Take a read that fails with a storage error right after account "a" is saved. Under the present lines, the expression treats the error's storage as an optional ModelRoute, and the outcome depends on the bytes there and on whether the standard library checks the access. It may pass, fail for a misleading reason or crash. With a checked read, the same error is recorded with its display text and the test ends there. The presence check after saving "a" while "b" is the default has a different weakness. If the save wrongly switched the default to byok("a"), EXPECT_TRUE would still pass because some route is present. Comparing with byok("b") fails in that case and passes only for the route that was set.

I put the checked read in a fixture member, default_route, because the test needs it at every step. It calls ADD_FAILURE with the error text and then returns stored.value(), which throws std::bad_expected_access for an error. GoogleTest by default reports an exception escaping a test body as a failure and moves on to the next test, so nothing after the failed read works on a made-up value. Returning an empty optional after ADD_FAILURE would also mark the test as failed, but the later assertions would then run on a route that was never read. Using value() alone would be shorter, but the exception's own message would probably not include the OrvaneError text. Repeating a local variable and ASSERT_TRUE at every read would work too, at the cost of burying the sequence of saves and deletes. The price of the helper is that the recorded failure points at the helper's line, not at the calling one.

An empty default route remains a successful read: get_default_route returns a Result around an optional, so the helper passes std::nullopt through and fails only on the error side. The initial check can use it as well without losing the requirement that the read succeeds. I also compare the default with byok("a") before saving "a", so the following EXPECT_FALSE shows a route that was really there being cleared. ModelRoute has a defaulted operator==, so the comparison covers the access mode, provider, account and model.

The service needs no change, and the order of saves and deletes stays as it is. What the test should pin down is that saving the route's own account clears it, saving another account leaves exactly byok("b"), and deleting "b" clears it.

@@ -39,6 +39,15 @@
   template <typename T>
   std::string error_of(const orvane::Result<T>& r) {
     return r ? "" : r.error().display();
+  }
+
+  // Reads the default route, where an empty optional means that none is set. A failed read must
+  // not be dereferenced, since that is undefined and could pass for an empty route. It is reported
+  // with its error text instead, and value() then throws, which ends the test.
+  std::optional<ModelRoute> default_route() {
+    auto stored = f.run(service.get_default_route());
+    if (!stored) ADD_FAILURE() << "default route not read: " << stored.error().display();
+    return stored.value();
   }
 
   // The declaration order matters: f is built from rt, and service refers to an object that f
@@ -271,25 +280,26 @@
 // The service therefore clears the default route on a save, even when nothing in the account has
 // changed.
 TEST_F(ProviderServiceTest, SavingOrDeletingTheDefaultRoutesAccountClearsIt) {
-  auto none = f.run(service.get_default_route());
   // Having no default route is a success with an empty optional, not an error.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(default_route());
 
   f.verified_account("a");
   ASSERT_TRUE(f.run(service.set_default_route(byok("a"))));
+  // Read back first, so that the save is known to have a route to clear.
+  EXPECT_EQ(default_route(), byok("a"));
   ASSERT_TRUE(f.run(service.upsert_account(openai("a"))));
-  EXPECT_FALSE(*f.run(service.get_default_route()));
+  EXPECT_FALSE(default_route());
 
   f.verified_account("a");
   // With "b" as the default, saving "a" must leave the route alone. Only a change to the route's
-  // own account clears it.
+  // own account clears it. The whole route is compared, since its mere presence would not show
+  // that it still names "b".
   f.verified_account("b");
   ASSERT_TRUE(f.run(service.set_default_route(byok("b"))));
   ASSERT_TRUE(f.run(service.upsert_account(openai("a"))));
-  EXPECT_TRUE(*f.run(service.get_default_route()));
+  EXPECT_EQ(default_route(), byok("b"));
   ASSERT_TRUE(f.run(service.delete_account("b")));
-  EXPECT_FALSE(*f.run(service.get_default_route()));
+  EXPECT_FALSE(default_route());
 
   ASSERT_TRUE(f.run(service.set_default_route(ModelRoute::managed("m"))));
   ASSERT_TRUE(f.run(service.set_default_route(std::nullopt)));
